The PDF text tests that draw through `WriteLines` write just one A4 page each. Nothing in them shows that a document of many pages keeps each page's text on its own page and in order, or that it embeds no more fonts than a single page needs. Mixed paper sizes in one document, including a return to the first size, are not tested either. Please cover both: a long document of mixed-script pages, and a short one whose pages differ in size. Both should be checked with the same external PDF tools, and the existing checks must stay as strict as they are.

`WriteLines` opens the file, calls `document.BeginPage(595.276, 841.89)` once, draws its lines from `kFirstLine` downwards and calls `Finish`. Whatever a test passes to it, the result is one A4 page. So the checks on qpdf's verdict, the embedded fonts and the text that reads back all describe a document with a single page.

`PdfDocument` does much of its work across pages, though. Its header says that pages go out in batches, that the contents of each batch are compressed on several cores, that all pages share one dictionary of fonts and images, and that the first page's MediaBox is held by the page tree for all pages. A mistake in any of these, such as two pages swapped, a font written again for each batch or a page that takes the wrong box, cannot appear in a document of one page. The reader of a long printout would be the first to see it.

The tests therefore need a way to write several pages, each with its own size and lines. I turn the body of `WriteLines` into `WritePages`, which takes a vector of a small `Page` struct holding width, height and lines, and I start `baseline` again at `kFirstLine` for each page. `WriteLines` remains with the same signature and passes a single A4 page on, so the tests that call it do not have to change.

The alternative is a second writing function beside `WriteLines` that repeats the opening of the file, the grid decision and the cluster computation. I decide against it, because the two copies could drift apart, and then the long document would no longer be drawn the way the single page is drawn. With one function, the single page is simply the shortest case. The A4 size is now needed in several places, so it becomes the pair `kA4Width` and `kA4Height`.

`WritePages` also compares `document.Pages()` with the number of pages it was given. I do this after `Finish`, because by then every page has certainly ended, and the check does not depend on whether the counter moves when a page begins or when it ends. It is an `EXPECT_EQ`, non-fatal like the existing `EXPECT_GE` on `fd`, because the function returns a string and cannot use a fatal assertion.

Reading back needs more care. At present `EveryScriptReadsBackFromEmbeddedSubsets` splits all of the output of `pdftotext` at `'\n'` and drops the entries for which `Comparable` gives an empty string. The form feed that `pdftotext` puts after each page disappears there, because `Comparable` skips every character for which `isSpace` is true. For one page that does no harm, but it also loses the only sign of where a page ends. With two pages of the eight mixed lines, the present lines would see 16 entries in one list and could not tell which page an entry came from.

`ReadPages` splits at `'\f'` first and at `'\n'` afterwards. For a single page, the split gives the page's text and an empty rest; the rest is removed, and one `QStringList` of eight lines is left, the same lines that are compared today.

There is one trap here. `RunTool` appends standard error to standard output, so a warning from `pdftotext` lands after the last form feed. Today such a warning is an additional line, and it makes the size assertion fail. If `ReadPages` always dropped the last piece, the warning would be swallowed and the test would be weaker than before. So it drops that piece only when `Comparable` finds nothing in it; otherwise the piece counts as one more page and the assertion on the number of pages fails.

The comparison of lines moves to `ExpectLines` with the same size assertion, the same `SCOPED_TRACE` for each line and the same comparison through `Comparable`. The qpdf check moves to `ExpectSound` and still demands an exit status of 0. The existing test calls both and additionally asserts that exactly one page is read, so it checks at least as much as it does today.

For the long document I write 300 pages, each with all of `MixedLines()`. To give each page something of its own, I append the page's number to the ASCII line. On page 17 that line becomes `Plain ASCII: 0123 {x} [y] (z) \ end 17`, which `Comparable` reduces to `PlainASCII:0123{x}[y](z)\end17`. If pages 17 and 18 changed places, the comparison would fail on both, and the trace would name the page. I append to an existing line instead of adding a ninth one, because the layout that `pdftotext` analyses then stays as close as possible to the one that already reads back.

The number 300 is a judgement. The size of a batch is an internal matter of `PdfDocument`, and a test should not depend on it; 300 is probably enough for more than one batch, while one run each of `qpdf`, `pdffonts` and `pdftotext` should remain cheap. That is also why `ReadPages` reads the whole document in one call instead of starting `pdftotext` once for each page.

The fonts of the long document are compared in number with those of a single page of the same lines. The header promises one font for each face and style, and the long document uses the same faces, as only digits are added to a line of the body font. An equal count is therefore what the class promises. I do not compare the names, because the subset prefix may well depend on the glyphs used, and page numbers bring in digits that the single page lacks.

The second test uses five pages: A4, Letter at 612 by 792, A4 in landscape, A5, and A4 again. The last one matters, because its box equals the first page's after three others have come between. `pdfinfo` with `-f 1 -l 5` prints one size for each page, and the test compares width and height with what `BeginPage` was given. I allow 0.1 points, since both the document and the tool may round their decimals, and no two neighbouring sizes here are anywhere near that close.

That test also reads the text of each page back. On the landscape page, a baseline 60 points below the top lies 535.276 points above the bottom edge. If it were measured with the first page's height, it would lie 781.89 points up, beyond the page's height of 595.276, and `pdftotext` would probably not report the line at all. Two lines are enough: the plain ASCII one, which the header says goes out without shaping, and the accented one, which Qt shapes. Finally, the comment at the top of the file lists what the tests cover, so it has to mention long documents and mixed sizes as well.

@@ -1,6 +1,7 @@
 // What other programs make of the PDF writer's text: every script comes back out of it (qpdf
 // finds the document sound, pdffonts every font embedded as a subset, pdftotext the text line by
-// line), colour emoji print in colour, a fixed-pitch font's text keeps its columns through the
+// line) and page by page, also from a long document and from pages of different sizes, colour
+// emoji print in colour, a fixed-pitch font's text keeps its columns through the
 // whole export, the file stays small beside Qt's own PDF engine's, and a line with accents comes
 // out of CUPS's PostScript filter chain in the same weight as a plain ASCII line.
 #include <cups/cups.h>
@@ -32,6 +33,7 @@
 constexpr double kLeft = 56.7;     // points
 constexpr double kFirstLine = 60;  // the first baseline, points
 constexpr double kLeading = 16;
+constexpr double kA4Width = 595.276, kA4Height = 841.89;  // points
 
 struct Line {
   const char* what;
@@ -53,22 +55,37 @@
   return lines;
 }
 
-// Draws the lines as the printer device draws a page's runs: a fixed-pitch font's on its grid.
-std::string WriteLines(const std::string& pdf, const QFont& font, const std::vector<Line>& lines) {
+// A page of a document: its whole size, points, and its lines from the top.
+struct Page {
+  double width, height;
+  std::vector<Line> lines;
+};
+
+// Draws each page's lines as the printer device draws a page's runs: a fixed-pitch font's on its
+// grid.
+std::string WritePages(const std::string& pdf, const QFont& font, const std::vector<Page>& pages) {
   const int fd = open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0);
   platform::PdfDocument document(fd, "mixed.txt", "Text Folvane");
-  document.BeginPage(595.276, 841.89);
   const bool grid = QFontInfo(font).fixedPitch();
-  double baseline = kFirstLine;
-  for (const Line& line : lines) {
-    const std::vector<platform::TextCluster> clusters = layout::TextClusters(line.text);
-    document.DrawText(font, kSize, kLeft, baseline, line.text, grid ? &clusters : nullptr);
-    baseline += kLeading;
+  for (const Page& page : pages) {
+    document.BeginPage(page.width, page.height);
+    double baseline = kFirstLine;
+    for (const Line& line : page.lines) {
+      const std::vector<platform::TextCluster> clusters = layout::TextClusters(line.text);
+      document.DrawText(font, kSize, kLeft, baseline, line.text, grid ? &clusters : nullptr);
+      baseline += kLeading;
+    }
   }
   const std::string result = document.Finish();
+  EXPECT_EQ(document.Pages(), static_cast<int>(pages.size()));
   close(fd);
   return result;
+}
+
+// The lines on a single page of A4.
+std::string WriteLines(const std::string& pdf, const QFont& font, const std::vector<Line>& lines) {
+  return WritePages(pdf, font, {{kA4Width, kA4Height, lines}});
 }
 
 // The same lines through Qt's own PDF engine, at the printer device's resolution.
@@ -109,6 +126,38 @@
     out += c;
   }
   return out;
+}
+
+// The lines of each page as pdftotext reads them, without the blank ones.
+std::vector<QStringList> ReadPages(const std::string& pdf) {
+  QStringList texts = RunTool("pdftotext", {QString::fromStdString(pdf), "-"}).split('\f');
+  // A form feed ends each page; what follows the last one is kept only if it says something (a
+  // complaint of the tool), and then counts as a page too many.
+  if (Comparable(texts.last()).isEmpty()) texts.removeLast();
+  std::vector<QStringList> pages;
+  for (const QString& text : texts) {
+    QStringList lines = text.split('\n');
+    lines.removeIf([](const QString& line) { return Comparable(line).isEmpty(); });
+    pages.push_back(lines);
+  }
+  return pages;
+}
+
+// A page's lines as read are the lines drawn on it.
+void ExpectLines(const QStringList& read, const std::vector<Line>& lines) {
+  ASSERT_EQ(read.size(), static_cast<qsizetype>(lines.size())) << read.join('\n').toStdString();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].what);
+    EXPECT_EQ(Comparable(read[static_cast<qsizetype>(i)]).toStdString(),
+              Comparable(lines[i].text).toStdString());
+  }
+}
+
+// qpdf finds nothing wrong with the document.
+void ExpectSound(const std::string& pdf) {
+  int status = -1;
+  const QString checked = RunTool("qpdf", {"--check", QString::fromStdString(pdf)}, &status);
+  EXPECT_EQ(status, 0) << checked.toStdString();
 }
 
 struct PdfFont {
@@ -149,9 +198,7 @@
     TempDir dir;
     const std::string pdf = dir.File("mixed.pdf");
     ASSERT_EQ(WriteLines(pdf, QFont(face.family), MixedLines()), "");
-    int status = 0;
-    const QString checked = RunTool("qpdf", {"--check", QString::fromStdString(pdf)}, &status);
-    EXPECT_EQ(status, 0) << checked.toStdString();
+    ExpectSound(pdf);
 
     const std::vector<PdfFont> fonts = FontsOf(pdf);
     ASSERT_FALSE(fonts.empty());
@@ -169,15 +216,63 @@
     }
     EXPECT_TRUE(body) << "no font of " << face.family;
 
-    QStringList read = RunTool("pdftotext", {QString::fromStdString(pdf), "-"}).split('\n');
-    read.removeIf([](const QString& line) { return Comparable(line).isEmpty(); });
-    ASSERT_EQ(read.size(), static_cast<qsizetype>(MixedLines().size()))
-        << read.join('\n').toStdString();
-    for (size_t i = 0; i < MixedLines().size(); ++i) {
-      SCOPED_TRACE(MixedLines()[i].what);
-      EXPECT_EQ(Comparable(read[static_cast<qsizetype>(i)]).toStdString(),
-                Comparable(MixedLines()[i].text).toStdString());
-    }
+    const std::vector<QStringList> read = ReadPages(pdf);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectLines(read[0], MixedLines());
+  }
+}
+
+// A long document, each page with its number in its first line: it is sound, every page reads
+// back as its own lines in the order drawn, and it has no more fonts than a single page.
+TEST(PdfText, EveryPageOfALongDocumentReadsBackItsOwnLines) {
+  constexpr int kPages = 300;
+  std::vector<Page> pages;
+  for (int number = 1; number <= kPages; ++number) {
+    pages.push_back({kA4Width, kA4Height, MixedLines()});
+    pages.back().lines[0].text += " " + QString::number(number);
+  }
+  TempDir dir;
+  const std::string pdf = dir.File("long.pdf"), single = dir.File("single.pdf");
+  const QFont font("DejaVu Sans Mono");
+  ASSERT_EQ(WritePages(pdf, font, pages), "");
+  ASSERT_EQ(WriteLines(single, font, MixedLines()), "");
+  ExpectSound(pdf);
+  EXPECT_EQ(FontsOf(pdf).size(), FontsOf(single).size());
+
+  const std::vector<QStringList> read = ReadPages(pdf);
+  ASSERT_EQ(read.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectLines(read[i], pages[i].lines);
+  }
+}
+
+// Pages of different sizes in one document: each has the size it was begun with, the first
+// page's size after others too, and its own text on it.
+TEST(PdfText, PagesOfDifferentSizesKeepTheirSizesAndText) {
+  const std::vector<Line> lines = {MixedLines()[0], MixedLines()[1]};
+  const std::vector<Page> pages = {{kA4Width, kA4Height, lines},
+                                   {612, 792, lines},              // Letter
+                                   {kA4Height, kA4Width, lines},   // A4 landscape
+                                   {419.528, 595.276, lines},      // A5
+                                   {kA4Width, kA4Height, lines}};
+  TempDir dir;
+  const std::string pdf = dir.File("sizes.pdf");
+  ASSERT_EQ(WritePages(pdf, QFont("DejaVu Sans Mono"), pages), "");
+  ExpectSound(pdf);
+  const QString info = RunTool(
+      "pdfinfo", {"-f", "1", "-l", QString::number(pages.size()), QString::fromStdString(pdf)});
+  static const QRegularExpression size(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
+  auto sizes = size.globalMatch(info);
+  const std::vector<QStringList> read = ReadPages(pdf);
+  ASSERT_EQ(read.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_TRUE(sizes.hasNext()) << info.toStdString();
+    const QRegularExpressionMatch m = sizes.next();
+    EXPECT_NEAR(m.captured(1).toDouble(), pages[i].width, 0.1);
+    EXPECT_NEAR(m.captured(2).toDouble(), pages[i].height, 0.1);
+    ExpectLines(read[i], pages[i].lines);
   }
 }
 
